The save tests look at progress through a few samples. After a replay they ask about levels 3, 4 and 5, the internal-directory tests compare one byte, and some checks accept any record that can be read. A level wrongly marked as cleared elsewhere would go unnoticed, and players would see progress they never made. The replay, directory-switch and failed-save tests should compare the complete list of cleared levels and the highest one. Please also cover levels on byte borders up to 400, indexes outside the range, progress built up over several runs, and several failed saves in a row.

The tests for saved progress ask narrow questions. After the restart in the replay test, the checks are that the highest index is 5, that levels 3 and 5 are cleared, and that level 4 is not. These are sensible samples, but the record has room for 400 levels, and this test says nothing about the remaining 397.

The checks on the file are weaker still. `EXPECT_TRUE(ReadRecord(saveFile))` passes for any record that decrypts and parses, including one with no progress at all. The same holds for the check on the internal directory after the first fallback write. The later comparisons with 0x06 and 0x18 look only at `bytes[0]`, so they ignore levels 9 to 400 and the stored highest index.

A concrete example shows the gap. Suppose that clearing level 3 also set the bit of level 1 by mistake. After clearing 5 and then 3, the present lines still see highest 5, level 3 cleared, level 4 not cleared and level 5 cleared, so the replay test passes. A comparison of complete lists sees 1, 3, 5 where 3, 5 is expected, and it fails.

The internal directory gives a second example. With levels 2 and 3 cleared, the first byte is 0x06. If a fault also set a bit in the second byte, say for level 9, the comparison with 0x06 would still hold. Read as a list, the record gives 2, 3, 9 against the expected 2, 3, and the mismatch is visible at once.

So the tests need one way to state the whole progress, for a running manager and for a file alike. I express progress as a rising list of level numbers, because that is how a person thinks about it and because a failure message with two lists explains itself. The highest index follows from the list: it is the last element, or 0 when the list is empty. The expected lists therefore have to be written in rising order, and I say so in a comment.

Two overloads of `ClearedLevels` build the list. One asks `IsLevelCleared` for each index from 1 to 400, and the other walks the bytes of a `PlayerData` record bit by bit. `RunHasExactly` and `FileHasExactly` then compare the list and the highest index with the expectation. Keeping the two sources apart matters, since the failed-save tests are about memory and disk holding different things.

An alternative is to compare whole `PlayerData` objects or the raw file bytes. `PlayerData` declares no equality operator, and a raw comparison would only say that something differs. Another choice is a void helper full of `EXPECT` macros, but its failures would point to the line inside the helper. Returning `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test.

I keep the comparisons with 0x06 and 0x18. The list helper decodes bits by the same rule that `PlayerData` documents, so a few literal byte values are a useful independent statement of the stored layout. The list check stands before each of them as an `ASSERT_TRUE`, which has a side benefit: an unreadable record ends the test with a clear message before `ReadRecord(...)->bytes[0]` dereferences an empty optional.

The most likely place for an indexing mistake is a byte border. Level n owns bit (n - 1) % 8 of `bytes[(n - 1) / 8]`, so level 8 is the top bit of the first byte and level 9 the lowest bit of the second. At the far end, level 392 is the top bit of `bytes[48]`, while 393 and 400 are the lowest and highest bits of `bytes[49]`. Clearing 1, 8, 9, 392, 393 and 400 must give 0x81, 0x01, 0x80 and 0x81 in `bytes[0]`, `bytes[1]`, `bytes[48]` and `bytes[49]`. I check the list after each step as well, so a stray bit is tied to the level that caused it.

Indexes outside the range deserve their own case. The header of `PlayerDataSaveLoad` promises that an index other than 1 to 400 is not cleared. That promise is only tested meaningfully when the levels at both ends are cleared, because otherwise an index that slipped to a neighbouring bit would find 0 anyway. I therefore clear 1 and 400 first, and then ask about -1, 0, 401 and 408. I keep these questions out of the list helper, because the first-run test also requires an empty log, and whether a question outside the range logs anything is not something that test should depend on.

Progress across runs is the next gap. The replay test restarts only after the first two of its three clears. I want a sequence in which each run reads the file, clears one level and ends: 17, 9, 16, 8 and then 1. The highest index has to stay 17 throughout, and the list has to grow by exactly the level just cleared. This order goes up and down and crosses byte borders, so a run that rebuilt the record instead of extending it would be caught. `std::lower_bound` puts each level in its place in the expected list, which is why `<algorithm>` is needed.

For failed saves, the present test checks that level 4 is still cleared in memory and that a later save of level 5 writes both. I tighten it to the full list, and then restart to confirm that a later run finds 4 and 5 in the internal directory. The two tests in which the second write fails too, below the blocking file and in the fallback directory, say nothing about progress in memory near their log checks, so they now require exactly level 1 there.

One failed save followed by a good one does not show that failures accumulate. I add a case in which saves of 300, 7 and 2 all fail, and then the internal directory appears and level 9 is saved. The file must then hold 2, 7, 9 and 300, with 300 as the highest index. An implementation that kept only the most recent unsaved level would pass the existing case with levels 4 and 5, but fail this one.

None of this should ask for new behaviour from the game. The expectations follow from the documented bit layout, from the promise that a lost save stays in memory until the next one, and from the levels that the tests clear. Where a list check takes over from single questions, it includes them: the list 3, 5 covers levels 3, 4 and 5 and the highest index, and an empty list covers the first-run loop over 1 to 400.

@@ -1,4 +1,7 @@
 // Progress across runs: cleared levels, the save file's place, the switch to the internal directory, the rating hook.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,15 +31,68 @@
 using testing::ReadRecord;
 using testing::SaveFileTest;
 
+// The highest level the record has room for: 50 bytes with one bit for each of eight levels.
+constexpr int kLastLevel = 400;
+
+// The levels the running manager reports as cleared, in rising order.
+std::vector<int> ClearedLevels(const PlayerDataSaveLoad& save) {
+  std::vector<int> levels;
+  for (int level = 1; level <= kLastLevel; ++level) {
+    if (save.IsLevelCleared(level)) {
+      levels.push_back(level);
+    }
+  }
+  return levels;
+}
+
+// The same list taken from the cleared bits of a stored record.
+std::vector<int> ClearedLevels(const PlayerData& record) {
+  std::vector<int> levels;
+  int level = 1;
+  for (const std::uint8_t byte : record.bytes) {
+    for (int bit = 0; bit < 8; ++bit, ++level) {
+      if (((byte >> bit) & 1) != 0) {
+        levels.push_back(level);
+      }
+    }
+  }
+  return levels;
+}
+
+// Compares the whole progress, so a level cleared by mistake is noticed wherever it lies. The
+// expected levels are given in rising order; the last one is the highest.
+::testing::AssertionResult SameProgress(int highest, const std::vector<int>& levels,
+                                        const std::vector<int>& expected) {
+  const int expectedHighest = expected.empty() ? 0 : expected.back();
+  if (highest == expectedHighest && levels == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cleared " << ::testing::PrintToString(levels) << " with highest "
+                                       << highest << ", expected " << ::testing::PrintToString(expected)
+                                       << " with highest " << expectedHighest;
+}
+
+// What the manager holds in memory.
+::testing::AssertionResult RunHasExactly(const PlayerDataSaveLoad& save, const std::vector<int>& expected) {
+  return SameProgress(save.GetLastClearedLevelBuildIndex(), ClearedLevels(save), expected);
+}
+
+// What a save file holds on disk, whatever the manager remembers.
+::testing::AssertionResult FileHasExactly(const std::filesystem::path& file, const std::vector<int>& expected) {
+  const auto record = ReadRecord(file);
+  if (!record) {
+    return ::testing::AssertionFailure() << "no readable record in " << file.string();
+  }
+  return SameProgress(record->integers[PlayerData::int_LastClearedLevelBuildIndex], ClearedLevels(*record),
+                      expected);
+}
+
 TEST_F(SaveFileTest, FirstRunHasNoProgressAndWritesNothingUntilALevelIsCleared) {
   // Capturing starts before the first Instance() call, so a message logged while the missing file
   // is being looked up would be noticed.
   LogCapture log;
   PlayerDataSaveLoad& save = PlayerDataSaveLoad::Instance();
-  EXPECT_EQ(save.GetLastClearedLevelBuildIndex(), 0);
-  for (int n = 1; n <= 400; ++n) {
-    ASSERT_FALSE(save.IsLevelCleared(n)) << n;
-  }
+  EXPECT_TRUE(RunHasExactly(save, {}));
   EXPECT_TRUE(log.entries().empty());
   // is_empty() throws for a missing path, so this also requires the data directory itself to
   // exist.
@@ -53,17 +109,58 @@
   // Drops the manager's memory, so the answers below can only come from the file.
   Restart();
   PlayerDataSaveLoad& save = PlayerDataSaveLoad::Instance();
-  EXPECT_EQ(save.GetLastClearedLevelBuildIndex(), 5);
-  EXPECT_TRUE(save.IsLevelCleared(3));
-  EXPECT_FALSE(save.IsLevelCleared(4));
-  EXPECT_TRUE(save.IsLevelCleared(5));
+  EXPECT_TRUE(RunHasExactly(save, {3, 5}));
 
   // Clearing the same level again still rewrites the whole record.
   std::filesystem::remove(saveFile);
   // The file was just removed, so its return proves a write even though the progress did not
   // change.
   ASSERT_TRUE(save.SetClearedLevel(5));
-  EXPECT_TRUE(ReadRecord(saveFile));
+  EXPECT_TRUE(FileHasExactly(saveFile, {3, 5}));
+}
+
+// Levels 8 and 9 are neighbours in different bytes, as are 392 and 393; 400 owns the last bit of all.
+TEST_F(SaveFileTest, LevelsOnByteBordersKeepTheirOwnBits) {
+  PlayerDataSaveLoad& save = PlayerDataSaveLoad::Instance();
+  std::vector<int> cleared;
+  for (const int level : {1, 8, 9, 392, 393, kLastLevel}) {
+    ASSERT_TRUE(save.SetClearedLevel(level)) << level;
+    cleared.push_back(level);
+    EXPECT_TRUE(RunHasExactly(save, cleared)) << "after level " << level;
+    EXPECT_TRUE(FileHasExactly(saveFile, cleared)) << "after level " << level;
+  }
+  // The stored layout spelled out, independent of the list helpers.
+  const auto record = ReadRecord(saveFile);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->bytes[0], 0x81);
+  EXPECT_EQ(record->bytes[1], 0x01);
+  EXPECT_EQ(record->bytes[48], 0x80);
+  EXPECT_EQ(record->bytes[49], 0x81);
+
+  Restart();
+  EXPECT_TRUE(RunHasExactly(PlayerDataSaveLoad::Instance(), cleared));
+}
+
+TEST_F(SaveFileTest, IndexesOutsideTheLevelsAreNotCleared) {
+  PlayerDataSaveLoad& save = PlayerDataSaveLoad::Instance();
+  // Both ends are cleared first, so an index that slipped to a neighbouring bit would find it set.
+  ASSERT_TRUE(save.SetClearedLevel(1));
+  ASSERT_TRUE(save.SetClearedLevel(kLastLevel));
+  for (const int index : {-1, 0, kLastLevel + 1, kLastLevel + 8}) {
+    EXPECT_FALSE(save.IsLevelCleared(index)) << index;
+  }
+}
+
+TEST_F(SaveFileTest, EachRunAddsItsLevelToTheProgressOfEarlierRuns) {
+  std::vector<int> cleared;
+  // The first level is the highest, so the later runs must neither lower it nor lose its bit.
+  for (const int level : {17, 9, 16, 8, 1}) {
+    ASSERT_TRUE(PlayerDataSaveLoad::Instance().SetClearedLevel(level)) << level;
+    cleared.insert(std::lower_bound(cleared.begin(), cleared.end(), level), level);
+    EXPECT_TRUE(FileHasExactly(saveFile, cleared)) << "after level " << level;
+    Restart();
+    EXPECT_TRUE(RunHasExactly(PlayerDataSaveLoad::Instance(), cleared)) << "after level " << level;
+  }
 }
 
 // The separator is added only when the directory does not already end in one.
@@ -110,7 +207,7 @@
   ASSERT_TRUE(PlayerDataSaveLoad::Instance().SetClearedLevel(2));
   EXPECT_TRUE(log.ContainsSubstring("Couldn't write the file to " + engine::Application::persistentDataPath()));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Got internal path: " + internalDir.string()));
-  EXPECT_TRUE(ReadRecord(internalDir / "PlayerData"));
+  EXPECT_TRUE(FileHasExactly(internalDir / "PlayerData", {2}));
 
   // Reopens the preference store, so the two values below are read from disk and not from the
   // memory of the first run.
@@ -124,10 +221,10 @@
   log.Clear();
   // Fetched anew because Restart() reset the instance.
   PlayerDataSaveLoad& save = PlayerDataSaveLoad::Instance();
-  EXPECT_TRUE(save.IsLevelCleared(2));
-  EXPECT_EQ(save.GetLastClearedLevelBuildIndex(), 2);
+  EXPECT_TRUE(RunHasExactly(save, {2}));
   ASSERT_TRUE(save.SetClearedLevel(3));
   EXPECT_FALSE(log.ContainsSubstring("Couldn't write"));
+  ASSERT_TRUE(FileHasExactly(internalDir / "PlayerData", {2, 3}));
   // Level n occupies bit n - 1 of the first byte: level 2 gives 0x02 and level 3 gives 0x04,
   // together 0x06.
   EXPECT_TRUE(ReadRecord(internalDir / "PlayerData")->bytes[0] == 0x06);
@@ -143,13 +240,32 @@
   EXPECT_FALSE(PlayerPreferences::CannotWriteToPersistentDataPath());
   EXPECT_EQ(PlayerPreferences::GetInternalDataPath(), "");
   // The progress is not lost for this run, and the next save tries again.
-  EXPECT_TRUE(save.IsLevelCleared(4));
+  EXPECT_TRUE(RunHasExactly(save, {4}));
   std::filesystem::create_directory(internalDir);
   AndroidBridge::SetFilesDirAnswerForTests([&] { return AndroidBridge::Answer{true, internalDir.string(), {}}; });
   ASSERT_TRUE(save.SetClearedLevel(5));
   // Level 4 gives 0x08 and level 5 gives 0x10, together 0x18. The level whose save failed was kept
   // in memory and written along with the next one.
+  ASSERT_TRUE(FileHasExactly(internalDir / "PlayerData", {4, 5}));
   EXPECT_EQ(ReadRecord(internalDir / "PlayerData")->bytes[0], 0x18);
+  // A later run finds both levels in the internal directory.
+  Restart();
+  EXPECT_TRUE(RunHasExactly(PlayerDataSaveLoad::Instance(), {4, 5}));
+}
+
+TEST_F(UnwritableDataDirectoryTest, SeveralFailedSavesAreAllWrittenByTheNextGoodOne) {
+  PlayerDataSaveLoad& save = PlayerDataSaveLoad::Instance();
+  for (const int level : {300, 7, 2}) {
+    EXPECT_FALSE(save.SetClearedLevel(level)) << level;
+  }
+  EXPECT_TRUE(RunHasExactly(save, {2, 7, 300}));
+
+  std::filesystem::create_directory(internalDir);
+  AndroidBridge::SetFilesDirAnswerForTests([&] { return AndroidBridge::Answer{true, internalDir.string(), {}}; });
+  ASSERT_TRUE(save.SetClearedLevel(9));
+  EXPECT_TRUE(FileHasExactly(internalDir / "PlayerData", {2, 7, 9, 300}));
+  Restart();
+  EXPECT_TRUE(RunHasExactly(PlayerDataSaveLoad::Instance(), {2, 7, 9, 300}));
 }
 
 TEST_F(UnwritableDataDirectoryTest, FailedSecondWriteReachesTheCaller) {
@@ -161,6 +277,8 @@
   LogCapture log;
   EXPECT_FALSE(PlayerDataSaveLoad::Instance().SetClearedLevel(1));
   EXPECT_TRUE(log.ContainsSubstring("Couldn't write the file to " + (tmp / "blocker" / "files").string()));
+  // Stored nowhere, but kept in memory for the rest of this run.
+  EXPECT_TRUE(RunHasExactly(PlayerDataSaveLoad::Instance(), {1}));
   // The switch is recorded only once the internal directory holds the record.
   EXPECT_FALSE(PlayerPreferences::CannotWriteToPersistentDataPath());
   EXPECT_EQ(PlayerPreferences::GetInternalDataPath(), "");
@@ -178,6 +296,7 @@
   AndroidBridge::SetFilesDirAnswerForTests([] { return AndroidBridge::Answer{true, std::nullopt, {}}; });
   LogCapture log;
   EXPECT_FALSE(PlayerDataSaveLoad::Instance().SetClearedLevel(1));
+  EXPECT_TRUE(RunHasExactly(PlayerDataSaveLoad::Instance(), {1}));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Using fallback path"));
   EXPECT_TRUE(log.ContainsSubstring("Couldn't write the file to /data/data/com.tarnel.brackenmarches/files"));
   // The write there failed too (no such directory here), so the switch is not recorded.
